The space allocation tests check that a file's extension is filled with 0xFF, but not that the bytes already in the file survive. A fill that starts too early and overwrites the end of the existing data still passes. The allocation cases and the failed re-open test should require the data file to hold its old bytes unchanged, followed by exactly the expected fill. A mismatch should say where it is.

The weakness is in `all_ff`. It takes a range, confirms that the file reaches past `to`, and checks that each byte from `from` to `to` is 0xFF. It never looks below `from`. `AllocateTest` calls it with `c.physical + 1`, so whatever the fill does to the bytes up to `c.physical` goes unnoticed. Those bytes are the records and headers that an allocation must not touch, so this is the worst mistake the fill could make, and the helper cannot see it.

The failed re-open test shows this with numbers. It checks `all_ff(512, 811)`, which covers the 300 new bytes. Suppose the fill started at 511 and wrote 301 bytes. Bytes 512 to 811 would all be 0xFF and the file would still be 812 bytes long, so the present check returns true although byte 511 has been destroyed. `file_of` pads the image with zeros after the headers, so byte 511 should be 0. Comparing against the earlier image fails at byte 511 with 255 instead of 0. A correct fill gives the old image followed by 300 bytes of 0xFF, and passes.

I keep a copy of the file in the fixture, taken at the end of `open_with`, and build the expected contents by resizing that copy to `last + 1` bytes with 0xFF. Taking it after the open means that only what the allocation does is judged. A second helper for the old bytes beside `all_ff` would also work, but each test would then have to remember both calls and pass matching bounds. One comparison of the whole file needs only the last expected byte. It also includes the exact size, so the separate size check in `AllocateTest` is covered, and the re-open test gains an exact size where it had only a lower bound.

The cases with no fill writes need care. There `physical_after` can move in the header while nothing is written to the file, so expecting the file to reach `physical_after` would be wrong. For those cases the last byte has to be `c.physical`, which makes the expected contents the untouched copy. The write count is already required to be 0 there, so this adds only a modest check, but it states plainly that the file stays as it was. The `uint32_t` arithmetic is safe for these cases, because their files are small enough to hold in memory.

A bare true or false would say little about a file of hundreds of bytes, so the helper returns an `AssertionResult` that gives either the two sizes or the first differing byte with both values. The expectations about the ends, the calls and the status stay in place. What the tests should pin down is that an allocation only ever appends: the old contents are intact, the fill starts directly after them, and it stops at the expected end.

@@ -31,20 +31,32 @@
     h.set_logical_end(logical);
     h.set_physical_end(physical);
     h.set_extension_size(extension);
+    image = os.files["d"];
     return e.file_blocks[0];
   }
 
-  bool all_ff(std::uint32_t from, std::uint32_t to) {
+  // Whether the data file holds the bytes open_with left, unchanged, then 0xFF bytes up to and
+  // including `last`, and ends there.
+  ::testing::AssertionResult filled_to(std::uint32_t last) {
+    Bytes expected = image;
+    expected.resize(last + 1, 0xFF);
     const Bytes& f = os.files["d"];
-    if (f.size() <= to) return false;
-    for (std::uint32_t i = from; i <= to; ++i) {
-      if (f[i] != 0xFF) return false;
+    if (f.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the file has " << f.size() << " bytes, not " << expected.size();
     }
-    return true;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (f[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{f[i]}
+                                             << ", not " << unsigned{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::FakePlatform os;
   Engine e{os};
+  Bytes image;  // the data file as open_with left it
 };
 
 struct AllocCase {
@@ -71,10 +83,8 @@
   EXPECT_EQ(os.write_calls - writes, c.writes);
   EXPECT_EQ(os.open_calls - opens, c.reopened ? 1 : 0);
   EXPECT_EQ(os.close_calls - closes, c.reopened ? 1 : 0);
-  if (c.writes > 0) {
-    EXPECT_TRUE(all_ff(c.physical + 1, c.physical_after));
-    EXPECT_EQ(os.files["d"].size(), c.physical_after + 1);
-  }
+  // without a fill the file itself stays as it was, even where physical_end moves
+  EXPECT_TRUE(filled_to(c.writes > 0 ? c.physical_after : c.physical));
   EXPECT_EQ(b.status, 'y');
   EXPECT_EQ(e.open_handle_count, 1);
 }
@@ -150,7 +160,7 @@
   EXPECT_EQ(e.errors.engine_error, REOPEN_AFTER_EXTEND_ERR);
   EXPECT_EQ(b.header.logical_end(), 511u);   // nothing was handed out
   EXPECT_EQ(b.header.physical_end(), 811u);  // the extension is on disk, all 0xFF
-  EXPECT_TRUE(all_ff(512, 811));
+  EXPECT_TRUE(filled_to(811));
 }
 
 TEST_F(SpaceTest, AMemberTakesItsSpaceFromTheHost) {
